The changelog window can only be scrolled. The text may run to thousands of lines, and a user who wants to know when something changed has to read through it by eye. Please add a find field between the text and the OK button, reachable with Ctrl+F. Typing in it should select the next match regardless of case, and Enter there should go to the following match, wrapping round to the top, instead of closing the window. Text that is not found should show in red. Every opening should start with the field empty and the focus on OK.

The window today consists of a title, a read-only `Memo1` and the button `JvImgBtn1`, stacked in one `QVBoxLayout`. Nothing in it takes search input, and `QPlainTextEdit` has no built-in search interface, only the means to build one. The loader's header allows up to 5000 lines of text, so scrolling alone is a poor way to find one entry. The need is a small input connected to the document's own search.

I put a `QLineEdit` between `Memo1` and the button and keep it always visible. A field that appears only on Ctrl+F would leave the layout as it is now, but nobody would discover it without being told. The cost is that `Memo1` gives up the height of one field, because it is the only widget in the layout with a stretch factor. The field carries the placeholder "Find", and a `QShortcut` on `QKeySequence::Find` focuses it and selects its contents, so a second Ctrl+F lets the user type over the old text.

The search itself goes through `QTextDocument::find` with a start position, and a second call without one when the first finds nothing. That second call provides the wrap to the top. I prefer this to `QPlainTextEdit::find`, which always starts from the widget's own cursor. To wrap with it I would have to move the visible cursor to the top first, and a miss would then lose the user's place. Here the cursor moves only once a match is known. The default flags ignore case, which suits a search through prose.

Typing and Enter need different start positions. While the user types, the search starts at `selectionStart()`, so a longer text can extend the current match instead of jumping past it. Enter starts at `selectionEnd()`, which moves on to the following match. Take the text "Fixed a", "Added b", "Fixed c" on three lines. At present, typing into the window finds nothing. With the field, typing "fixed" selects positions 0 to 5. Enter then searches from 5 and selects 16 to 21, and another Enter searches from 21, finds nothing below and returns to 0 to 5.

With the same text, typing "fixedx" matches nowhere. The selection stays on 0 to 5 and the field's text turns red, so deleting the "x" searches from 0 again and restores the normal colour. I do the colouring with a fresh `QPalette` that sets only the `Text` role. Assigning a palette with nothing set lets the field inherit its colours again, so I need not know what the normal colour is. An emptied field counts as neither a match nor a miss: it drops the selection and leaves the colour normal.

Enter needs care, because `JvImgBtn1` is the dialog's default button. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event would go on to the dialog and close the window right after finding a match. A small subclass in the anonymous namespace calls the base handler and then accepts the event for both Return and the keypad's Enter. Escape is not touched there, so it still reaches the dialog and cancels. The comment above the button says it is the default for Enter, which now needs the exception for the find field.

The dialog is created once at start-up and is hidden, not destroyed, when closed, so the field would otherwise keep its text and its focus until the next opening. Enter would then search instead of closing, and a red text could refer to a file that has since changed. `FormShow` is the right place for the reset, since it runs at each opening. It clears the field and focuses `JvImgBtn1` before the text is reloaded. One visible consequence is that a window closed with the focus in `Memo1` also reopens with the focus on the button.

The field is a local in `BuildUi`, and `FormShow` looks it up by object name with `findChild`. A member would be more direct, but it would widen the class declaration for the sake of one reset. Both places share the `FindEditName` constant, so the name cannot drift apart between them. The class is constructed with an owner only, and that call is unaffected.

A test should set a known text after showing the dialog, type into the field and check the selection in `Memo1`. It should then press Enter until the search wraps, and confirm that the dialog is still visible. It should also check that a miss keeps the previous selection and changes the field's `Text` colour. Finally, hiding and showing the dialog should give an empty field with `JvImgBtn1` as the focus widget, so that Enter closes the window again.

@@ -4,10 +4,16 @@
 #include "base/uDataFiles.h"
 #include "widgets/uLook.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,6 +21,45 @@
 constexpr QLatin1String Caption("Changelog");
 constexpr QLatin1String ProductTitle("Ombrelith");
 constexpr QLatin1String OkCaption("OK");
+constexpr QLatin1String FindCaption("Find");
+constexpr QLatin1String FindEditName("EditFind");
+
+// Keeps Enter to itself: passed on to the dialog, it would press the default button.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the first match from position on, else the first from the top. Without any match
+// the selection stays and the field's text turns red; an empty field drops the selection.
+void FindFrom(QPlainTextEdit *memo, QLineEdit *findEdit, int position)
+{
+    const QString text = findEdit->text();
+    QTextCursor match = memo->textCursor();
+    if (text.isEmpty()) {
+        match.setPosition(position);
+    } else {
+        match = memo->document()->find(text, position);
+        if (match.isNull())
+            match = memo->document()->find(text);
+    }
+
+    QPalette palette;
+    if (match.isNull())
+        palette.setColor(QPalette::Text, Qt::red);
+    else
+        memo->setTextCursor(match);
+    findEdit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -43,7 +88,24 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setPlainText(ChangeLogFallbackText());
 
-    // Default for Enter and, as every dialog's Escape does, cancel.
+    auto *findEdit = new TFindEdit(background);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setAccessibleName(FindCaption);
+    findEdit->setPlaceholderText(FindCaption);
+    // Typing may extend the match found so far; Enter goes on to the one after it.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit] {
+        FindFrom(Memo1, findEdit, Memo1->textCursor().selectionStart());
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        FindFrom(Memo1, findEdit, Memo1->textCursor().selectionEnd());
+    });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
+    // Default for Enter outside the find field and, as every dialog's Escape does, cancel.
     JvImgBtn1 = new QPushButton(OkCaption, background);
     JvImgBtn1->setObjectName(QStringLiteral("JvImgBtn1"));
     JvImgBtn1->setDefault(true);
@@ -54,6 +116,7 @@
     content->setSpacing(8);
     content->addWidget(lTytul);
     content->addWidget(Memo1, 1);
+    content->addWidget(findEdit);
     content->addWidget(JvImgBtn1, 0, Qt::AlignHCenter);
 
     auto *layout = new QVBoxLayout(this);
@@ -76,6 +139,10 @@
 // The working folder's file first: a user's own changelog there wins over the installed one.
 void TFrmChangeLog::FormShow()
 {
+    // The window is only hidden when closed: drop the last search, and let Enter close again.
+    if (auto *findEdit = findChild<QLineEdit *>(FindEditName))
+        findEdit->clear();
+    JvImgBtn1->setFocus();
     Memo1->setPlainText(
         ReloadChangeLog(SampleFilePath(QLatin1String(ChangeLogFileName)), Memo1->toPlainText()));
 }
